The USB/IP server can listen on IPv4 addresses only. Someone who gives it `::1`, `::` or a link-local address such as `fe80::1%eth0` gets an "invalid argument" error, although the address is valid, so a module cannot be exported on a network that runs IPv6.

Please let the server listen on a numeric IPv6 address as well, including a link-local one followed by `%` and the interface name. Listening on `::` should also take IPv4 peers, regardless of the system's default. IPv4 addresses keep working as today, and text that is no address still throws `std::system_error`.

The `Server` constructor is tied to one address family from its first line. It declares a `sockaddr_in`, sets `AF_INET`, and passes the text to `inet_pton(AF_INET, ...)`. Any IPv6 text fails at that call. Because `errno` is set to `EINVAL` beforehand, the caller gets a `std::system_error` that calls a perfectly good address an invalid argument. The socket is created with `AF_INET` too, and the `generic` helper accepts nothing but a `sockaddr_in`, so parsing alone is not the whole of the problem.

Four things depend on the family: the structure that `inet_pton` fills, the family given to `socket`, the pointer and length given to `bind` and `getsockname`, and the field from which the port is read back. I want the family to be decided once, at parsing, and the rest of the constructor to ask for what it needs. A small `Place` struct in the anonymous namespace does this. It holds a `sockaddr_in`, a `sockaddr_in6` and a flag for the one in use, and it replaces the old `generic` function with a member of the same name.

I considered a single `sockaddr_storage` with casts to the concrete type. It would take more bytes on the stack, and every field access would then go through a `reinterpret_cast`. With two real members, the one cast left is the cast to `sockaddr*` that the socket calls require anyway. I also considered `getaddrinfo` with `AI_NUMERICHOST`, which knows both families and interface suffixes. However, it reports errors in its own code space instead of `errno`, and it accepts shortened IPv4 forms such as `127.1` that `inet_pton` rejects today. Keeping `inet_pton` leaves the set of accepted IPv4 texts exactly as it is.

The order of attempts matters for compatibility. `read_place` tries IPv4 first and returns at once when that succeeds, so `127.0.0.1` still yields an `AF_INET` socket bound to the same address. Only when this attempt fails is the text read as IPv6. `errno` is still set to `EINVAL` before the first `inet_pton`, and neither attempt sets it for malformed text, so the error code for such text stays the same.

Link-local addresses need more than the 16 address bytes. The same `fe80::` address can exist on several interfaces, and the kernel refuses to bind it without a scope. I therefore cut the text at the first `%`, parse the part before it, and give the rest to `if_nametoindex`, which needs `<net/if.h>`. That function returns 0 and sets `errno` for an unknown name, so a mistyped interface gives "no such device" instead of "invalid argument", which is more helpful. A suffix on an IPv4 address is still refused: for `127.0.0.1%eth0` the IPv4 attempt fails on the whole text, and the IPv6 attempt fails on `127.0.0.1`. A numeric scope such as `%2` is looked up as a name, so it normally fails as an unknown interface.

The wildcard `::` needs a decision. On Linux, whether an IPv6 wildcard socket also takes IPv4 peers depends on the `bindv6only` system setting, so the same command could behave differently on two machines. I clear `IPV6_V6ONLY` explicitly before `bind`, because the option cannot be changed once the socket is bound. One listener then serves both families, which also fits the class: it has a single `listener_`, and a second one would need a new member in the header. For a specific address such as `::1` the option makes no difference. A failure to clear it is treated like the other setup failures and throws.

Here is what two inputs give. For `::1` and port 0, the present code gets 0 from `inet_pton(AF_INET, ...)` and throws with `EINVAL` and the text `::1`. With the new code, the second attempt succeeds, an `AF_INET6` socket is bound, `getsockname` fills the `sockaddr_in6`, and `port_` receives the port that the system picked. For `no address` and port 0, both versions throw with `EINVAL`: the new code finds no `%`, and both parses fail. An existing test expects a `std::system_error` for exactly this input, and it still gets one.

The port deserves care, because reading `sin_port` from the unused structure would silently give 0. `Place::port()` picks the field by the same flag that chose the structure for `getsockname`, so the two cannot disagree. The length comes from the structure in use as well, which matters because `sockaddr_in6` is larger than `sockaddr_in`.

On a machine without IPv6, `socket` fails for an IPv6 address and the constructor throws with the system's error and the existing address-and-port text, which is the right outcome. Binding `::` can now collide with another program that holds the same port on IPv4, and that is reported in the same way. The constructor's declaration still documents an IPv4 address, so its wording should be widened separately. Until then, the comment at the top of the source states the accepted forms.

A test should construct a server on `::1` with port 0, check that `port()` is not 0, and connect to it over IPv6. It should also connect to a server on `::` through `127.0.0.1`, which pins the cleared `IPV6_V6ONLY`. Both have to be skipped where the machine has no IPv6. Two refusals are worth pinning everywhere: `127.0.0.1%lo` and `::1%` followed by an interface name that does not exist must both throw `std::system_error`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Listening, and the list of connections.
+// Listening, and the list of connections. The address to listen on is a number of either family:
+// "127.0.0.1", "::1", or "fe80::1%eth0" with the interface that a link-local address belongs to.
 #include "module/usb/usbip_server.h"
 
 #include <arpa/inet.h>
 #include <fmt/core.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,30 +27,63 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-sockaddr* generic(sockaddr_in& address) {
-  return reinterpret_cast<sockaddr*>(&address);
+// Where to listen: the socket address of one family, the other one unused.
+struct Place {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool is_v6 = false;
+
+  int family() const { return is_v6 ? AF_INET6 : AF_INET; }
+  sockaddr* generic() {
+    return is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const { return static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4); }
+  uint16_t port() const { return ntohs(is_v6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric address into a fresh `place`. False, with errno, when the text is none or names
+// an interface that does not exist.
+bool read_place(const std::string& address, uint16_t port, Place& place) {
+  // inet_pton does not set errno for a malformed address, so EINVAL is put there first for the
+  // thrown error.
+  errno = EINVAL;
+  if (inet_pton(AF_INET, address.c_str(), &place.v4.sin_addr) == 1) {
+    place.v4.sin_family = AF_INET;
+    place.v4.sin_port = htons(port);
+    return true;
+  }
+  place.is_v6 = true;
+  place.v6.sin6_family = AF_INET6;
+  place.v6.sin6_port = htons(port);
+  const size_t percent = address.find('%');
+  const std::string number = address.substr(0, percent);
+  if (inet_pton(AF_INET6, number.c_str(), &place.v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // if_nametoindex sets errno itself; no interface has the index 0.
+  place.v6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+  return place.v6.sin6_scope_id != 0;
 }
 
 }  // namespace
 
 Server::Server(Stand& stand, const std::string& address, uint16_t port) : stand_(stand) {
-  sockaddr_in place{};
-  place.sin_family = AF_INET;
-  place.sin_port = htons(port);
-  // inet_pton does not set errno for a malformed address, so EINVAL is put there first for the
-  // thrown error.
-  errno = EINVAL;
-  if (inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) fail(address);
-  listener_ = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  Place place;
+  if (!read_place(address, port, place)) fail(address);
+  listener_ = Descriptor(socket(place.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int on = 1;
-  socklen_t size = sizeof place;
+  // Clears IPV6_V6ONLY, so that "::" takes IPv4 peers too, whatever the system's default.
+  const int off = 0;
+  socklen_t size = place.size();
   if (listener_.get() < 0 ||
       setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(listener_.get(), generic(place), size) != 0 || listen(listener_.get(), kBacklog) != 0 ||
-      getsockname(listener_.get(), generic(place), &size) != 0)
+      (place.is_v6 &&
+       setsockopt(listener_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      bind(listener_.get(), place.generic(), size) != 0 ||
+      listen(listener_.get(), kBacklog) != 0 ||
+      getsockname(listener_.get(), place.generic(), &size) != 0)
     fail(address + " port " + std::to_string(port));
   // Read back with getsockname, so port 0 reports the port the system picked.
-  port_ = ntohs(place.sin_port);
+  port_ = place.port();
 }
 
 void Server::watch(std::vector<pollfd>& set) {
